When the string table has no text for an error's message, the result text shown to the user is only a code in parentheses. Such errors should read as the general unexpected-error message followed by their code, so the user can tell that something failed.

ResultMessageText takes whatever strings.Get returns for message.stringId and appends the code in parentheses. StringTable::Get returns an empty string for an unknown id, and nothing here checks for that. A table without the entry therefore produces a message that consists of a space and a number. The optimizer, over-provisioning, scan and service-watch code all use this function for text the user sees, so a missing entry leaves the user with a bare number.

Lookup already treats kUnexpected as the message for a code it does not know, always with error severity. An error whose own text is missing is a similar case, so I want to reuse that string instead of hard-coding an English sentence, which would bypass the language file. The substitution belongs where the text is fetched. Changing the string id during the lookup would alter the ResultMessage values that callers and tests compare, and the lookup has no StringTable to consult anyway.

The fallback has to depend on severity. Showing the unexpected-error text for an informational result would contradict its icon, so a message with kSeverityInformation keeps what it gets today. If the table lacks the kUnexpected text as well, the second Get also returns an empty string and the result is the same code-only text as now. The appended code always remains that of the original result, because it is the detail that still identifies the failure.

Take the message {405, kSeverityError} with code 2006 and a table that has no entry 405 but does have the kUnexpected one. The present line gives " (2006)", while the new code gives the unexpected-error text followed by " (2006)". With {402, kSeverityInformation} and code 1002, a table without entry 402 gives " (1002)" both before and after. A test should pin down both of these, an error whose own text is present and is used unchanged, and an empty table, which still yields just the code.

@@ -47,6 +47,15 @@
     return {kUnexpected, kSeverityError};
 }
 
+// The message's own text. An error that has none in the table reads as the unexpected error, so the
+// user sees more than a bare code. Information never takes that text: it would report a failure
+// that did not happen. The result is empty when there is nothing to fall back on.
+std::string TextOrUnexpected(const StringTable& strings, ResultMessage message) {
+    std::string text = strings.Get(message.stringId);
+    if (text.empty() && message.severity == kSeverityError) text = strings.Get(kUnexpected);
+    return text;
+}
+
 }  // namespace
 
 ResultMessage ResultCodeToMessageId(int code) {
@@ -77,8 +86,10 @@
 }
 
 QString ResultMessageText(const StringTable& strings, ResultMessage message, int code) {
-    // %04d pads with zeros, so code 5 appears as " (0005)".
-    return QString::fromStdString(strings.Get(message.stringId)) + QString::asprintf(" (%04d)", code);
+    const QString text = QString::fromStdString(TextOrUnexpected(strings, message));
+    // %04d pads with zeros, so code 5 appears as " (0005)". It is always the code of the result
+    // itself, also behind the text of the unexpected error.
+    return text + QString::asprintf(" (%04d)", code);
 }
 
 QString ResultMessageText(const StringTable& strings, int code) {
